A session script has to spell out every key stroke, so walking forty steps takes forty nearly identical lines, and changing the pace means changing them all. Let a script say `repeat N`, some lines and `done`, with `repeat N every TIME` to start the passes at even intervals, and let such blocks nest. Shots and dumps inside a block need a separate file for each pass, so a `%` in their names should become the pass number. Reading as the session plays must stay cheap, and mistakes must still be reported with their line. Scripts without these words read as before.

The script language has no way to say "again". `Line` tokenizes one line of text and passes it to `Take`, and the text is gone after that. A walk of forty steps therefore needs forty lines such as `wait 0.2 key up`, and a different pace means changing each of them. A script that starts with `repeat 3` fails today with `unknown command 'repeat'`, because the command chain has no branch for the word.

The syntax I want is `repeat N`, any number of lines, then `done`. The word `end` would be the natural closing word, but it already adds `ScriptOp::End`, so it has to keep that meaning. After the count there may be `every TIME`, which fixes how long a pass lasts. `TIME` goes through the parser's existing `Time` helper, so it accepts the same forms as `wait` and `at`.

The obvious implementation collects the block and, at `done`, pushes all its passes into the output queue. I reject that, because `ScriptReader` promises to read a session a line at a time, and a long block would fill `pending_` at once. I keep the text of the lines instead and run one of them whenever the queue is empty. `pending_` then still holds only the commands of one line.

Both `Open` and `Next` contain the same loop, which reads a line while `pending_` is empty. Both would now need to choose between a kept line and a fresh one, and both would need the check for a missing `done`. I move that loop into the parser as `ReadOn`, which takes the reader. `Parser` is a nested class of `ScriptReader`, so it may use the reader's private members, and the header needs no change.

Kept lines go through the same `Tokens` and `Take` as lines straight from the script. The alternative is to store finished commands and shift their stamps for each pass, but then waits, nested blocks and file names would need a second set of rules. With text, a pass gives the commands that the same lines would give if they were written out again. The one deliberate difference is the pass number in file names.

Nesting needs little with this arrangement. `body_` holds the lines inside the outermost block, including any inner `repeat` and `done`, and `bodyAt_` is the index of the next one to run. Each open block remembers the index where its lines begin. `Step` moves `bodyAt_` on before it runs a line, so `BeginRepeat` can store that index directly and `EndRepeat` can set it back. The body is cleared only after `Take` returns, because the tokens are views into the kept text.

Take `repeat 3 every 0.5`, `key up`, `done` as an example. Half a second is 596591 cycles at `PitHz`, so the three press and release pairs are stamped 0, 596591 and 1193182, and the script time after the block is 1789773. Today the same text fails on its first line.

`every` measures from the start of a pass. `EndRepeat` works out how long the lines took and moves the time on by the rest, so waits inside the block do not disturb the spacing. If the lines take longer than the interval, the script is refused at the `done` line, because the time cannot go back. Without `every`, a pass lasts as long as its own waits. In that case `wait 0.1` rounds to 119318 cycles in each pass, just as it does when it is written out by hand.

An `at` inside a block makes no sense, since a second pass would come back to a stamp that may already be in the past. I refuse it on first sight instead of letting a later pass complain that time goes backwards. `at 5 repeat 3` before a block is fine, because the prefix is handled before the command. `wait 1 done` works too, and its wait counts in each pass. The check against `MaxCycles` is now needed by both `wait` and `every`, so it becomes `Later`, with the same message as before.

Shots and dumps need a decision. With a fixed name each pass would write over the last one, and with outputs going to a folder that must not be overwritten, the second pass would fail. So inside a block the file name must contain `%`, and each `%` becomes the pass number in at least four digits. For nested blocks the number counts through the blocks around the line: in the third inner pass of the second outer pass, with three inner passes, `step%.png` becomes `step0006.png`. Outside a block `%` stays an ordinary character, so existing names are unchanged.

The limits matter because `ParseScript` collects a whole script in memory, and the fuzz target feeds it arbitrary text. A count runs from 1 to 1000, and the counts of nested blocks multiplied together may not exceed 1000 either. The kept text is limited to `ScriptLineMax` bytes, which the header sets to 4096, and that includes indentation and comments on lines that hold a command. Blank lines and pure comments are not kept. A block of only waits is allowed: it moves the time on, and the limits bound the work it causes.

Opening a block sets `started_`, so a `clock` or `date` line inside or after it gets the existing refusal that it belongs before the first command. A block that is still open when the script runs out is reported by `Finish` against the line of the innermost `repeat`, since the last line of the file would tell the author little. A reader that plays as it goes only finds this out once the first pass has been handed over, which fits how later bad lines are already treated.

Commands from a kept line carry the line number of that line in each pass, because `Step` restores `line_` before it calls `Take`. Errors that appear only in a later pass, such as the time running too far ahead, therefore point at the line that caused them. Recording is probably unaffected, as it works on the key events and not on the script that produced them.

Tests should pin the stamps of the example above and the time of a command that follows `done`. They should cover a nested block with its file numbers, and a block read through `ScriptReader` that yields the same commands as `ParseScript`. On the refusing side I want a missing `done`, a stray `done`, `at` inside a block, counts 0 and 1001, nested counts of 40 and 40, lines that outlast `every`, and a shot without `%`, each checked for its line number. A script with none of the new words should give the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, plays and records session scripts, whose commands are stamped in emulated cycles.
  * ScriptReader cuts a file or stream into lines and its Parser turns each into commands in
- * `pending_`, which Next hands out in order. ScriptPlayer keeps the coming command in `next_`;
+ * `pending_`, which Next hands out in order. The lines between "repeat N" and "done" are kept and
+ * taken N times, one line at a time. ScriptPlayer keeps the coming command in `next_`;
  * RunUntil moves the machine's clock to its stamp and carries out the commands that share it, as
  * key events, output files or the end of the program. ScriptRecorder writes the same line format,
  * and the conversions between cycles and decimal seconds serve both directions.
@@ -35,6 +36,10 @@
 // Far beyond any session, and far below UINT64_MAX, which means "nothing left".
 constexpr uint64_t MaxSeconds = 1'000'000'000;
 constexpr uint64_t MaxCycles = MaxSeconds * PitHz;
+// How often the repeats around a line may have it carried out, their counts multiplied. Together
+// with the limit on the text they keep, it bounds what a short script can grow to in memory when
+// ParseScript collects all of its commands.
+constexpr uint64_t MaxPasses = 1000;
 
 // The tokens are views into `line` and last only as long as its text. A '#' opens a comment only
 // at the start of a token, so "a#b" stays one token.
@@ -137,21 +142,93 @@
 
 }  // namespace
 
-// Turns lines into commands, keeping the time that "wait" counts from.
+// Turns lines into commands, keeping the time that "wait" counts from. The lines of a repeat are
+// kept as text and go through Take again for each further pass, so that a pass gives what the same
+// lines would give if they were written out once more; only the numbers in file names differ.
 class ScriptReader::Parser {
  public:
   // Clock and date lines write straight into `start`, which must therefore outlive the parser.
   explicit Parser(Script& start) : start_(start) {}
 
-  // The commands of one line (a "key" line makes two) onto the end of `out`.
-  void Line(std::string_view text, int line, std::deque<ScriptCommand>& out) {
+  // Reads on until a command waits in the reader's `pending_` or the script has run out. Kept
+  // lines that are due come before the next line of the script. They are taken one at a time, so
+  // `pending_` never holds more than the commands of one line, however long the repeat.
+  void ReadOn(ScriptReader& reader) {
+    // Add appends through this pointer, so it must point at the reader's queue before Take runs.
+    out_ = &reader.pending_;
+    std::string text;
+    while (reader.pending_.empty()) {
+      if (bodyAt_ < body_.size()) {
+        Step();
+      } else if (reader.ReadLine(text)) {
+        Line(text, reader.line_);
+      } else {
+        Finish();
+        return;
+      }
+    }
+  }
+
+ private:
+  // A line inside a repeat, with its number in the script for messages.
+  struct BodyLine {
+    int line = 0;
+    std::string text;
+  };
+
+  // A repeat whose "done" has not been passed for the last time.
+  struct Repeat {
+    int line = 0;  // of the "repeat" itself
+    uint64_t passes = 1;
+    uint64_t pass = 1;              // the one under way, counted from 1
+    std::optional<uint64_t> every;  // cycles a pass lasts; none: as long as its lines take
+    uint64_t began = 0;             // script time at the start of the pass
+    size_t first = 0;               // where its lines begin in `body_`
+  };
+
+  // Takes a line that has just been read; inside a repeat it is kept first. The outermost
+  // "repeat" line itself is not kept, since no repeat is open yet when it comes.
+  void Line(std::string_view text, int line) {
     line_ = line;
-    // Add appends through this pointer, so it must point at the caller's queue before Take runs.
-    out_ = &out;
-    Take(Tokens(text));
-  }
-
- private:
+    if (open_.empty()) {
+      Take(Tokens(text));
+      return;
+    }
+    // Blank lines and comments would only use up the room.
+    if (Tokens(text).empty()) return;
+    Keep(text);
+    Step();
+  }
+
+  void Keep(std::string_view text) {
+    if (bodyBytes_ + text.size() > ScriptLineMax)
+      Error("the lines of a repeat come to more than " + std::to_string(ScriptLineMax) + " bytes");
+    bodyBytes_ += text.size();
+    body_.push_back({line_, std::string(text)});
+  }
+
+  // Takes the kept line that is due.
+  void Step() {
+    // The index moves on first: "repeat" notes it as the start of its lines, and "done" sets it
+    // back to that start.
+    const BodyLine& kept = body_[bodyAt_++];
+    line_ = kept.line;
+    Take(Tokens(kept.text));
+    if (!open_.empty()) return;
+    // The outermost repeat is over. Its lines go only now, because the tokens were views into
+    // them.
+    body_.clear();
+    bodyBytes_ = 0;
+    bodyAt_ = 0;
+  }
+
+  // The script has run out. The line of the "repeat" says more than the last line of the file.
+  void Finish() {
+    if (open_.empty()) return;
+    line_ = open_.back().line;
+    Error("repeat without a done");
+  }
+
   [[noreturn]] void Error(const std::string& why) const { throw ScriptError{line_, why}; }
 
   uint64_t Time(std::string_view text) const {
@@ -172,6 +249,78 @@
   // `count` includes the command word itself, so `t[count]` is the first token too many.
   void Only(const std::vector<std::string_view>& t, size_t count) const {
     if (t.size() > count) Error("unexpected " + Quoted(t[count]));
+  }
+
+  // Moves the script time on. `now_` never exceeds MaxCycles, so the subtraction cannot wrap,
+  // whereas testing the sum would mean adding first.
+  void Later(uint64_t time) {
+    if (time > MaxCycles - now_) Error("time too far ahead");
+    now_ += time;
+  }
+
+  // The pass under way, counted from 1 through all the open repeats: the third pass of an inner
+  // "repeat 3" in the second pass of the outer one is number (2 - 1) * 3 + 3 = 6.
+  uint64_t PassNumber() const {
+    uint64_t before = 0;
+    for (const Repeat& r : open_) before = before * r.passes + (r.pass - 1);
+    return before + 1;
+  }
+
+  // The file name of a shot or dump. Inside a repeat each '%' in it becomes the number of the
+  // pass, and there must be one, since otherwise every pass would write to the same file.
+  std::string FileArgument(const std::vector<std::string_view>& t) const {
+    std::string path(t[1]);
+    if (open_.empty()) return path;
+    if (path.find('%') == std::string::npos)
+      Error(std::string(t[0]) + " in a repeat needs a % in its file name, for the pass number");
+    char number[24];
+    std::snprintf(number, sizeof number, "%04llu", static_cast<unsigned long long>(PassNumber()));
+    const std::string digits = number;
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at))
+      path.replace(at, 1, digits);
+    return path;
+  }
+
+  // "repeat N" or "repeat N every TIME".
+  void BeginRepeat(const std::vector<std::string_view>& t) {
+    if (t.size() < 2) Error("repeat needs a count");
+    const std::string most = std::to_string(MaxPasses);
+    uint64_t passes = 0;
+    if (!ReadNumber(t[1], 4, passes) || passes < 1 || passes > MaxPasses)
+      Error("bad count " + Quoted(t[1]) + " (1 to " + most + ")");
+    // The repeats already open come to at most MaxPasses, so the product stays small.
+    uint64_t all = passes;
+    for (const Repeat& outer : open_) all *= outer.passes;
+    if (all > MaxPasses) Error("repeats inside each other come to more than " + most + " passes");
+    std::optional<uint64_t> every;
+    if (t.size() > 2) {
+      if (t[2] != "every") Error("unexpected " + Quoted(t[2]) + " after the count (only every)");
+      if (t.size() < 4) Error("every needs a time");
+      every = Time(t[3]);
+    }
+    Only(t, 4);
+    open_.push_back({line_, passes, 1, every, now_, bodyAt_});
+    // A clock or date line inside the repeat would come round again, so none may follow.
+    started_ = true;
+  }
+
+  // Ends a pass: back to the first line of the repeat, or on to what follows it.
+  void EndRepeat() {
+    if (open_.empty()) Error("done without a repeat");
+    Repeat& r = open_.back();
+    if (r.every) {
+      const uint64_t took = now_ - r.began;
+      if (took > *r.every) Error("the lines of the repeat take longer than its every");
+      // The last pass is filled up as well, so what follows keeps the same distance.
+      Later(*r.every - took);
+    }
+    if (r.pass == r.passes) {
+      open_.pop_back();
+      return;
+    }
+    ++r.pass;
+    r.began = now_;
+    bodyAt_ = r.first;
   }
 
   // Stamps the command with the current script time and line. Setting `started_` is what closes
@@ -203,15 +352,14 @@
       const uint64_t time = Time(t[1]);
       const bool isAt = t[0] == "at";
       if (isAt) {
+        // The next pass would come back to the same time; refused at once, not in that pass.
+        if (!open_.empty()) Error("at cannot be used in a repeat (wait can)");
         // A time equal to `now_` is accepted, so several commands can share a stamp.
         if (time < now_)
           Error("time goes backwards: " + Quoted(t[1]) + " is before the last command");
         now_ = time;
       } else {
-        // `now_` never exceeds MaxCycles, so the subtraction cannot wrap, whereas testing the sum
-        // would mean adding first.
-        if (time > MaxCycles - now_) Error("time too far ahead");
-        now_ += time;
+        Later(time);
       }
       t.erase(t.begin(), t.begin() + 2);
       if (t.empty()) {
@@ -239,14 +387,19 @@
         aspect = true;
       }
       Only(t, 3);
-      Add(ScriptOp::Shot, {}, std::string(t[1]), aspect);
+      Add(ScriptOp::Shot, {}, FileArgument(t), aspect);
     } else if (op == "dump") {
       if (t.size() < 2) Error("dump needs a file name");
       Only(t, 2);
-      Add(ScriptOp::Dump, {}, std::string(t[1]));
+      Add(ScriptOp::Dump, {}, FileArgument(t));
     } else if (op == "end") {
       Only(t, 1);
       Add(ScriptOp::End);
+    } else if (op == "repeat") {
+      BeginRepeat(t);
+    } else if (op == "done") {
+      Only(t, 1);
+      EndRepeat();
     } else if (op == "clock" || op == "date") {
       // Take looks for these words only at the start of a line, so they get here when a time
       // stands before them.
@@ -261,6 +414,10 @@
   uint64_t now_ = 0;
   int line_ = 0;
   bool started_ = false;
+  std::vector<Repeat> open_;     // the repeats around the current line, outermost first
+  std::vector<BodyLine> body_;   // the lines read so far inside the outermost of them
+  size_t bodyBytes_ = 0;         // the length of their text, at most ScriptLineMax
+  size_t bodyAt_ = 0;            // the kept line that is due; the size of `body_` when none is
 };
 
 namespace {
@@ -350,8 +507,7 @@
   // copied nor moved.
   parser_ = std::make_unique<Parser>(start_);
   // The start lines, up to the first command, which waits in `pending_`.
-  std::string line;
-  while (pending_.empty() && ReadLine(line)) parser_->Line(line, line_, pending_);
+  parser_->ReadOn(*this);
 }
 
 // Replaces the buffer's contents, so it may be called only once they are used up. Returns the
@@ -407,10 +563,10 @@
 }
 
 // Blank lines, comments and bare waits yield no command, so it reads on until one does or the
-// script ends. A line that gave two commands is handed out over two calls.
+// script ends. A line that gave two commands is handed out over two calls. Inside a repeat the
+// command may come from a line read earlier, and it then carries that line's number.
 std::optional<ScriptCommand> ScriptReader::Next() {
-  std::string line;
-  while (pending_.empty() && ReadLine(line)) parser_->Line(line, line_, pending_);
+  parser_->ReadOn(*this);
   if (pending_.empty()) return std::nullopt;
   ScriptCommand c = std::move(pending_.front());
   pending_.pop_front();
